When a whole-picture comparison in the picture tests fails, the report does not help to find the fault. The check of the drawn menu screen says only true or false, and the picture tool's round-trip checks print thousands of escaped bytes. The title and menu comparison reports its mismatched cells one failure at a time, as raw bytes. A failed comparison should say how many cells differ and give the column, row, character and attribute of the first few. For a records file it should also say which picture is wrong. Every cell and byte compared today must still be compared.

These tests compare whole screens in several places, and each place reports a mismatch in its own unhelpful way. The comparisons themselves are right. What is missing is a report that speaks of columns, rows, characters and attributes, which is how a picture is drawn and mended.

The plainest case is the menu test. It contains `EXPECT_TRUE(ScreenCells() == kMenu)`, and its comment admits that this can report only true or false. The rows just above it are compared as text, but a stray cell anywhere else on the screen gives a bare false, and someone then has to dump both screens to find it.

The picture tool's round trip has the opposite fault. It compares `std::string` values holding binary cells, so gtest prints both sides in full with escapes. One raw picture is 4000 bytes, and the records file holds three pictures with six header bytes each, 12018 bytes in all. The wrong byte is somewhere in that output, but its position has to be counted by hand and then turned into a cell.

The title test does give a column and a row, because it runs an `EXPECT_EQ` on each cell outside `InHint`. However, `Cell` has no printer in the display header, so gtest falls back to showing its bytes. A picture shifted by one column would also produce a separate failure for each affected cell, possibly hundreds of them.

I want one comparison of two `TextMemory` values that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its own message, so each call site stays one statement. A custom printer for `Cell` alone would improve the title test, but it would do nothing for the menu's boolean or for the byte strings. Putting an `EXPECT_EQ` loop at every site would repeat code and keep the flood of failures.

`SameCells` walks the 80 columns and 25 rows, counts every differing cell and describes the first ten. Ten is enough to recognise a shifted row or a wrong colour run, and the total still shows the extent of the damage. It takes an optional predicate for cells to leave out, because the title legitimately differs from the menu in the hint. Passing `InHint` there keeps the exemption exactly as wide as it is now: row 22, columns 33 to 51.

Each listed cell shows its character, the character's code in hex and its attribute. The code is needed because two different CP437 codes may print alike, code 0 and a space being the likely pair, and a message whose two sides look identical would be worse than none. `RowText` called with the same start and end column supplies the visible character, and `Attributes` supplies the two hex digits.

Take a blank screen with `p` in attribute 04 placed at column 33 of row 22. Compared with `==`, as in the menu test, it yields false and nothing more. Under `SameCells` the message is "1 cell differs:" followed by "column 33, row 22: 'p' (70h) in 04, expected ' ' (20h) in 07". With `InHint` passed as the exemption, the same pair compares equal, because that cell is the first of the hint.

The tool's files need a step before that comparison, since they arrive as strings of any length. `SamePicture` checks the size first and reports both numbers when they differ, so an empty or truncated output never leads to reading past the end of the string. `ReadAll` gives an empty string for a file that cannot be opened, and that case then reads "0 bytes of cells, expected 4000". When the size is right, the bytes go into a copy of the expected image, so the existing `Cells` conversion does the rest.

`SameRecords` handles the records file. It checks the total size, then for each picture the six header bytes against those of `RecordOf`, then the cells. Taken together these cover every byte that the string comparison covers. Suppose the byte at offset 4013 is wrong. Today both 12018-byte strings are printed. With the new comparison the message starts with "picture 2: 1 cell differs:" and names column 1 of row 1, because offset 4013 is the attribute of the first cell behind the second header. It stops at the first bad picture, which is acceptable because a later one will show up on the next run.

Two expectations change their right-hand side, and I checked that neither becomes weaker. The picture that has gone through text and back is compared with `raw` now, and `raw` has by then been asserted equal to the linked image, so comparing with the image directly demands the same bytes. The SAUCE check compares with `raw.bin`, which after the loop holds the exit picture, the last of the three names. Comparing with `ExitScreen` is therefore the same demand. The fatal assertions inside the loop guarantee that this point is reached only when those equalities hold.

I leave the comparison of the significant source lines as it is. Those values are ordinary text with line breaks, which gtest can already show readably. The single-cell check in the middle of the round trip also stays, because it pins the byte layout of a raw picture by explicit arithmetic and not through the shared conversion.

A helper that decides whether tests pass needs tests of its own, since a comparison that wrongly returned success would silently disable several checks. One test uses blank screens built from `Cell`'s defaults, so that its expected text does not depend on the artwork. It pins the exact message for one cell, the effect of the exemption, and the cut after ten cells: with twelve differing cells, column 10 is listed, column 11 is not, and the message ends with "and 2 more".

A second test covers the file forms. It builds two good records, then damages one attribute, one header byte and the length in turn, and expects each failure to say what kind of damage it is. For the header I pin only the start of the message, because the rest relies on how gtest escapes a string, and that is not something these tests should fix. Nothing in the program or the picture tool has to change, and I expect each check that holds today to keep holding.

@@ -70,6 +70,58 @@
 bool InItems(int x, int y) { return y >= 17 && y <= 19 && x >= 31 && x <= 52; }
 // Exactly the 19 columns of "press [esc] to exit".
 bool InHint(int x, int y) { return y == 22 && x >= 33 && x <= 51; }
+
+// How many differing cells a failed comparison describes; the others are only counted.
+constexpr int kListedCells = 10;
+
+// One cell for a failure message. The code tells apart characters that print alike.
+std::string CellText(const TextMemory& cells, int x, int y) {
+  char code[8];
+  std::snprintf(code, sizeof code, " (%02Xh)", CharacterAt(cells, x, y));
+  return "'" + RowText(cells, y, x, x) + "'" + code + " in " + Attributes(cells, y, x, x);
+}
+
+// Compares character and attribute of every cell, apart from those that `skipped` accepts.
+::testing::AssertionResult SameCells(const TextMemory& actual, const TextMemory& expected,
+                                     bool (*skipped)(int x, int y) = nullptr) {
+  int differing = 0;
+  std::ostringstream listed;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      // Cells are stored row by row from index 0 while x and y start at 1.
+      const std::size_t at = static_cast<std::size_t>(80 * (y - 1) + x - 1);
+      if (actual[at] == expected[at] || (skipped && skipped(x, y))) continue;
+      if (++differing > kListedCells) continue;
+      listed << "\n  column " << x << ", row " << y << ": " << CellText(actual, x, y)
+             << ", expected " << CellText(expected, x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) listed << "\n  and " << differing - kListedCells << " more";
+  return ::testing::AssertionFailure()
+         << differing << (differing == 1 ? " cell differs:" : " cells differ:") << listed.str();
+}
+
+TEST(PictureComparison, NamesTheDifferingCells) {
+  const TextMemory blank{};
+  TextMemory changed = blank;
+  EXPECT_TRUE(SameCells(changed, blank));
+  changed[80 * 21 + 32] = {'p', 0x04};
+  EXPECT_FALSE(SameCells(changed, blank));
+  EXPECT_STREQ(SameCells(changed, blank).message(),
+               "1 cell differs:\n"
+               "  column 33, row 22: 'p' (70h) in 04, expected ' ' (20h) in 07");
+  EXPECT_TRUE(SameCells(changed, blank, InHint));
+
+  // Twelve cells of row 1: ten are listed and two counted.
+  changed = blank;
+  for (std::size_t i = 0; i < 12; ++i) changed[i].attribute = 0x0F;
+  const std::string message = SameCells(changed, blank).message();
+  EXPECT_EQ(message.find("12 cells differ:"), 0u) << message;
+  EXPECT_NE(message.find("column 10, row 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 11, row 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
 
 TEST(Pictures, HeadersAreTheSameAndNoCellBlinks) {
   for (const ScreenImage* image : {&TitleScreen, &MenuScreen, &ExitScreen}) {
@@ -85,15 +137,7 @@
 }
 
 TEST(Pictures, TitleIsTheMenuWithTheEscapeHint) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      if (!InHint(x, y)) {
-        // Compares character and attribute together. Cells are stored row by row from index 0
-        // while x and y start at 1: column 33 of row 22 is 80 * 21 + 32 = 1712.
-        EXPECT_EQ(kTitle[static_cast<std::size_t>(80 * (y - 1) + x - 1)],
-                  kMenu[static_cast<std::size_t>(80 * (y - 1) + x - 1)])
-            << "column " << x << ", row " << y;
-      }
+  EXPECT_TRUE(SameCells(kTitle, kMenu, InHint));
   EXPECT_EQ(RowText(kTitle, 22, 33, 51), "press [esc] to exit");
   // Five cells of 04 for "press", 0C for the space and the opening bracket, 0F for "esc", 0C for
   // the closing bracket, and eight of 04 for " to exit".
@@ -114,9 +158,9 @@
     EXPECT_EQ(RowText(kMenu, y), RowText(ScreenCells(), y));
     EXPECT_EQ(Attributes(kMenu, y, 1, 80), Attributes(ScreenCells(), y, 1, 80));
   }
-  // The rows are compared first because a mismatch there prints readable text; this check covers
-  // the rest of the screen but can report only true or false.
-  EXPECT_TRUE(ScreenCells() == kMenu);
+  // The rows are compared first because a mismatch there prints whole lines of text; this check
+  // covers the rest of the screen too and names the cells that differ.
+  EXPECT_TRUE(SameCells(ScreenCells(), kMenu));
   EXPECT_EQ(RowText(kMenu, 17, 31, 52), "  apply as an artist  ");
   EXPECT_EQ(Attributes(kTitle, 17, 31, 52), Repeat("4C", 22));
 }
@@ -326,6 +370,57 @@
   return out + std::string(image.cells.begin(), image.cells.end());
 }
 
+// Compares the bytes of a raw picture, which may have any length, with a stored picture.
+::testing::AssertionResult SamePicture(const std::string& raw, const ScreenImage& expected) {
+  if (raw.size() != expected.cells.size())
+    return ::testing::AssertionFailure()
+           << raw.size() << " bytes of cells, expected " << expected.cells.size();
+  ScreenImage picture = expected;
+  for (std::size_t i = 0; i < raw.size(); ++i) picture.cells[i] = static_cast<Byte>(raw[i]);
+  return SameCells(Cells(picture), Cells(expected));
+}
+
+// Compares a records file with the pictures it should hold, in order. Messages count the pictures
+// from 1, and the first one that is wrong ends the comparison.
+::testing::AssertionResult SameRecords(const std::string& records,
+                                       const std::vector<const ScreenImage*>& expected) {
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kRecord = kHeader + 4000;
+  if (records.size() != kRecord * expected.size())
+    return ::testing::AssertionFailure()
+           << records.size() << " bytes, expected " << kRecord * expected.size();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string header = records.substr(kRecord * k, kHeader);
+    if (header != RecordOf(*expected[k]).substr(0, kHeader))
+      return ::testing::AssertionFailure()
+             << "picture " << k + 1 << ": wrong header " << ::testing::PrintToString(header);
+    const auto cells = SamePicture(records.substr(kRecord * k + kHeader, 4000), *expected[k]);
+    if (!cells)
+      return ::testing::AssertionFailure() << "picture " << k + 1 << ": " << cells.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NamesTheDamageInFiles) {
+  const std::string good = RecordOf(TitleScreen) + RecordOf(MenuScreen);
+  EXPECT_TRUE(SameRecords(good, {&TitleScreen, &MenuScreen}));
+
+  // The attribute of the second picture's first cell, behind one record and one header.
+  std::string bad = good;
+  bad[4006 + 6 + 1] = static_cast<char>(bad[4006 + 6 + 1] ^ 1);
+  std::string message = SameRecords(bad, {&TitleScreen, &MenuScreen}).message();
+  EXPECT_EQ(message.find("picture 2: 1 cell differs:\n  column 1, row 1: "), 0u) << message;
+
+  bad = good;
+  bad[2] = 24;  // the height
+  message = SameRecords(bad, {&TitleScreen, &MenuScreen}).message();
+  EXPECT_EQ(message.find("picture 1: wrong header "), 0u) << message;
+
+  EXPECT_STREQ(SameRecords(good.substr(1), {&TitleScreen, &MenuScreen}).message(),
+               "8011 bytes, expected 8012");
+  EXPECT_STREQ(SamePicture("", MenuScreen).message(), "0 bytes of cells, expected 4000");
+}
+
 // The lines of a source that are not comments.
 std::string Significant(const std::string& source) {
   std::istringstream in(source);
@@ -343,8 +438,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // Building from the text sources must give the pictures linked into this test, byte for byte and
   // in this order.
-  ASSERT_EQ(ReadAll(At("pictures.rec")),
-            RecordOf(TitleScreen) + RecordOf(MenuScreen) + RecordOf(ExitScreen));
+  ASSERT_TRUE(
+      SameRecords(ReadAll(At("pictures.rec")), {&TitleScreen, &MenuScreen, &ExitScreen}));
 
   const ScreenImage* images[] = {&TitleScreen, &MenuScreen, &ExitScreen};
   const char* names[] = {"title", "menu", "exit"};
@@ -354,14 +449,14 @@
     // without the six header bytes.
     ASSERT_EQ(Run({"bin", At("pictures.rec") + ":" + names[k], At("raw.bin")}).status, 0);
     std::string raw = ReadAll(At("raw.bin"));
-    ASSERT_EQ(raw, std::string(images[k]->cells.begin(), images[k]->cells.end()));
+    ASSERT_TRUE(SamePicture(raw, *images[k]));
     // A cell of a raw picture: 160 bytes a row, character then attribute.
     EXPECT_EQ(static_cast<Byte>(raw[160 * 23 + 2 * 1]), images[k]->cells[2 * (80 * 23 + 1)]);
 
     // Going to text and back must lose nothing, including control-range characters and attributes.
     ASSERT_EQ(Run({"text", At("raw.bin"), At("again.txt")}).status, 0);
     ASSERT_EQ(Run({"bin", At("again.txt"), At("again.bin")}).status, 0);
-    EXPECT_EQ(ReadAll(At("again.bin")), raw);
+    EXPECT_TRUE(SamePicture(ReadAll(At("again.bin")), *images[k]));
     if (k > 0) {  // the menu and exit sources are whole pictures in the tool's own layout
       EXPECT_EQ(Significant(ReadAll(At("again.txt"))),
                 Significant(ReadAll(ArtPath(k == 1 ? "menu.txt" : "exit.txt"))));
@@ -376,7 +471,8 @@
   sauce[104] = 0;
   WriteAll(At("sauce.bin"), ReadAll(At("raw.bin")) + "\x1A" + sauce);
   ASSERT_EQ(Run({"bin", At("sauce.bin"), At("plain.bin")}).status, 0);
-  EXPECT_EQ(ReadAll(At("plain.bin")), ReadAll(At("raw.bin")));
+  // raw.bin still holds the last picture of the loop, the exit picture.
+  EXPECT_TRUE(SamePicture(ReadAll(At("plain.bin")), ExitScreen));
 }
 
 TEST_F(PictureTool, RejectsMalformedSourcesAtLineAndColumn) {
